The rules that place the public board and the wording of the console's message are tangled together. Each outcome builds its own note at the point where it is decided, so a new outcome that forgets this step leaves the console with an empty line, and the texts for translators are scattered among the screen checks. Separate deciding where the board goes from describing the result, with the wording of all outcomes in one place and the note filled in for every choice. Placements, screen indexes, the duplicate-name flag and message texts must stay exactly as they are today.

choosePublicScreen does two jobs at once. It works out where the public board can go, and at each exit it also composes the sentence the console displays. I want to separate these jobs so that the rules can be read without the wording and the wording can be read without the rules. Nothing the function returns should differ, so this is a restructuring, and I judge each step by whether the returned ScreenChoice stays equal field by field.

The cause of the awkwardness is the repeated call to setNote. An empty request, a missing screen, a screen without a size and a console with nowhere to go each call it just before returning early, and the success path calls it in one of two forms. That makes six calls in all. Nothing forces a branch to make the call: if someone adds an outcome and forgets it, note and noteText stay default-constructed, the program still compiles, and the scorekeeper gets a blank line instead of an explanation.

There is also a small ordering trap in setNote itself. It must render the text before moving it into noteText, and a comment is needed to say so. If the result is stored in noteText first and rendered from that field afterwards, no moved-from object is involved and the order explains itself. That is a minor gain, but it comes for free once the note is attached in a single place.

My plan is three steps behind the same public signature. matchName looks for screens with the wanted name, decidePlacement turns that result into a ScreenChoice without any wording, and placementNote turns the finished choice into a UiText. choosePublicScreen then trims the name, runs the three steps and fills both note fields. Since every path passes through that last part, no outcome can leave without going through the wording step.

placementNote switches on choice.placement and names every enumerator of Placement. I deliberately leave out a default label, because compilers that warn about unhandled enumerators can then point at a new outcome that has no text. OnScreen breaks out of the switch and is handled below it, since it is the outcome with two wordings. This also gives the function a return on its final path, so there is no complaint about a missing return value.

The simpler alternative would be to keep the decision where it is and wrap every return in a helper that attaches the note. That shortens the branches, but each exit still has to remember the helper, which is precisely the weakness I want to remove. Another option is to store the text in a table indexed by Placement. The success case needs a label, a count and a name, while the others need one argument or none, so a table would need special cases and would be harder to follow than a switch.

The duplicate wording needs the number of screens that share the name, and ScreenChoice carries only the boolean duplicateName. I cannot derive the count from the choice, and adding a field to that struct would alter a type other code compares. Counting again inside placementNote would work, but then two loops would have to agree on what a match is. A small NameMatch with first and count, handed to both steps, keeps one definition of a match.

One edge case needs care: the order of the empty check. Today an empty request returns before the screen list is searched. In the new arrangement matchName runs first, and with an empty name it can match a screen whose own name is empty. decidePlacement therefore tests name.empty() before it looks at the match, and returns the default choice. Its placement is ThisWindowOnly, its indexes are empty and duplicateName is false, as now.

Take a wanted name of two blanks and a list holding one nameless screen. At present trimming leaves an empty string, the first branch sets "Public board: this window only" and returns. With the new lines, matchName reports first as 0 and count as 1, decidePlacement ignores both because the name is empty, and placementNote produces the same sentence for ThisWindowOnly. The match is wasted work here, but it is one pass over a handful of screens.

Now take the wanted name " HDMI-1 " with DP-1 at index 0 and two screens named HDMI-1 at indexes 1 and 2, each 1920x1080 and side by side, with the console on DP-1. The present loop leaves found at 1 and sameName at 2, so duplicateName is true, publicScreen is 1 and the note reads "Public board on HDMI-1 1920x1080 (2 screens are named HDMI-1; the first is used)". Under the new lines match.first is 1 and match.count is 2, and placementNote builds the identical text from the screen at choice.publicScreen, the count and the name.

The failure outcomes keep their partial results too. duplicateName is assigned before the size check today, so a shared name whose first screen reports no size yields NoSize with duplicateName true and publicScreen empty. decidePlacement keeps that assignment in the same position. When no other screen can take the console, the placement becomes ConsoleScreen and the function returns before consoleScreen or publicScreen is filled, so both stay empty. In these cases the sentence names only the screen, even if its name is shared, because the duplicate wording applies only after a successful placement.

The texts themselves move unchanged, including the QT_TRANSLATE_NOOP mark with its "PublicScreen" scope, and they still go through note, which supplies the same context. Existing translations should therefore keep matching. The arguments remain plainText, so a percent sign in a screen name is not taken for a placeholder, and the order of label, count and name in the duplicate sentence is preserved. renderText is still called without a translator, which gives the English text.

Callers need no adjustment. The controller passes the wanted name, its screen list and a console index, and the existing test drives the same function with the same three arguments, so the signature and the by-value result stay. The helpers belong in unnamed namespaces because nothing outside should depend on them. The description at the top of the source should mention the split, so that a reader looking for a message knows where to find it.

A test should pin the complete ScreenChoice for each Placement, including both note fields, since their agreement is what this arrangement guarantees. The cases I would make sure are covered are the blank request beside a nameless screen, the shared name on success, and the shared name whose first screen has no size. The first protects the order of the empty check, and the other two protect the moment at which duplicateName is set. These expectations hold for the present code as well, so they can be written beforehand and used to confirm the restructuring.

@@ -3,7 +3,8 @@
  * between calls. wantedScreenName picks the name to look for. offeredScreens filters the list the
  * options show. choosePublicScreen matches the name, checks the screen's area and whether the
  * board window shares the screen, and returns a ScreenChoice. That choice carries its note both
- * rendered and as UiText.
+ * rendered and as UiText. decidePlacement makes the decision without any wording; placementNote
+ * words it afterwards, so the texts of all outcomes stand in one function.
  */
 #include "core/display/PublicScreen.h"
 #include <cstdint>
@@ -21,6 +22,24 @@
     return text;
 }
 
+struct NameMatch {
+    std::optional<std::size_t> first;
+    int count = 0;
+};
+
+// Every match is counted for the duplicate note, but the first index in list order is the one used.
+NameMatch matchName(const std::string& name, const std::vector<ScreenInfo>& screens) {
+    NameMatch match;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].name == name) {
+            ++match.count;
+            if (!match.first)
+                match.first = i;
+        }
+    }
+    return match;
+}
+
 bool hasArea(const ScreenInfo& s) {
     return s.width > 0 && s.height > 0;
 }
@@ -30,11 +49,34 @@
     return uiText("PublicScreen", source, std::move(args));
 }
 
-// renderText runs before the move, since the same UiText is then moved into noteText; the two
-// fields always describe one message.
-void setNote(ScreenChoice& choice, UiText text) {
-    choice.note = renderText(text);
-    choice.noteText = std::move(text);
+// Words a finished decision. The switch has no default, so a compiler can warn about a placement
+// that has no text yet.
+UiText placementNote(const ScreenChoice& choice, const std::string& name, const NameMatch& match,
+                     const std::vector<ScreenInfo>& screens) {
+    switch (choice.placement) {
+    case Placement::ThisWindowOnly:
+        return note(QT_TRANSLATE_NOOP("PublicScreen", "Public board: this window only"));
+    case Placement::NotConnected:
+        return note(QT_TRANSLATE_NOOP("PublicScreen", "Public board not shown: screen %1 is not connected"),
+                    {plainText(name)});
+    case Placement::NoSize:
+        return note(QT_TRANSLATE_NOOP("PublicScreen", "Public board not shown: screen %1 reports no size"),
+                    {plainText(name)});
+    case Placement::ConsoleScreen:
+        return note(QT_TRANSLATE_NOOP("PublicScreen",
+                                      "Public board not shown: screen %1 is the screen this window is on"),
+                    {plainText(name)});
+    case Placement::OnScreen:
+        break;
+    }
+    const std::string label = screenLabel(screens[*choice.publicScreen]);
+    // Example: two screens named HDMI-1 give "Public board on HDMI-1 1920x1080 (2 screens are
+    // named HDMI-1; the first is used)".
+    if (choice.duplicateName)
+        return note(QT_TRANSLATE_NOOP("PublicScreen",
+                                      "Public board on %1 (%2 screens are named %3; the first is used)"),
+                    {plainText(label), plainText(std::to_string(match.count)), plainText(name)});
+    return note(QT_TRANSLATE_NOOP("PublicScreen", "Public board on %1"), {plainText(label)});
 }
 
 } // namespace
@@ -91,40 +133,23 @@
     return offered;
 }
 
-ScreenChoice choosePublicScreen(std::string_view wanted, const std::vector<ScreenInfo>& screens,
-                                std::optional<std::size_t> consoleScreen) {
+namespace {
+
+// Settles every field of the choice except note and noteText. name is already trimmed.
+ScreenChoice decidePlacement(const std::string& name, const NameMatch& match, const std::vector<ScreenInfo>& screens,
+                             std::optional<std::size_t> consoleScreen) {
     ScreenChoice choice;
-    // Blanks are trimmed again here, so a caller may pass the stored text as it is.
-    wanted = trimBlanks(wanted);
-    if (wanted.empty()) {
-        setNote(choice, note(QT_TRANSLATE_NOOP("PublicScreen", "Public board: this window only")));
+    // Checked before the match, since an empty name also matches a screen without a name.
+    if (name.empty())
+        return choice;
+    if (!match.first) {
+        choice.placement = Placement::NotConnected;
         return choice;
     }
-    const std::string name(wanted);
-
-    std::optional<std::size_t> found;
-    int sameName = 0;
-    // Every match is counted for the duplicate note, but the first index in list order is the one
-    // used.
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (screens[i].name == name) {
-            ++sameName;
-            if (!found)
-                found = i;
-        }
-    }
-    if (!found) {
-        choice.placement = Placement::NotConnected;
-        setNote(choice, note(QT_TRANSLATE_NOOP("PublicScreen", "Public board not shown: screen %1 is not connected"),
-                             {plainText(name)}));
-        return choice;
-    }
-    choice.duplicateName = sameName > 1;
-    const ScreenInfo& target = screens[*found];
+    choice.duplicateName = match.count > 1;
+    const ScreenInfo& target = screens[*match.first];
     if (!hasArea(target)) {
         choice.placement = Placement::NoSize;
-        setNote(choice, note(QT_TRANSLATE_NOOP("PublicScreen", "Public board not shown: screen %1 reports no size"),
-                             {plainText(name)}));
         return choice;
     }
 
@@ -142,9 +167,6 @@
         }
         if (!elsewhere) {
             choice.placement = Placement::ConsoleScreen;
-            setNote(choice, note(QT_TRANSLATE_NOOP("PublicScreen",
-                                                   "Public board not shown: screen %1 is the screen this window is on"),
-                                 {plainText(name)}));
             return choice;
         }
         // consoleScreen stays empty when the console is known and clear of the target.
@@ -152,16 +174,21 @@
     }
 
     choice.placement = Placement::OnScreen;
-    choice.publicScreen = found;
-    // Example: two screens named HDMI-1 give "Public board on HDMI-1 1920x1080 (2 screens are
-    // named HDMI-1; the first is used)".
-    if (choice.duplicateName)
-        setNote(choice, note(QT_TRANSLATE_NOOP("PublicScreen",
-                                               "Public board on %1 (%2 screens are named %3; the first is used)"),
-                             {plainText(screenLabel(target)), plainText(std::to_string(sameName)), plainText(name)}));
-    else
-        setNote(choice,
-                note(QT_TRANSLATE_NOOP("PublicScreen", "Public board on %1"), {plainText(screenLabel(target))}));
+    choice.publicScreen = match.first;
+    return choice;
+}
+
+} // namespace
+
+ScreenChoice choosePublicScreen(std::string_view wanted, const std::vector<ScreenInfo>& screens,
+                                std::optional<std::size_t> consoleScreen) {
+    // Blanks are trimmed again here, so a caller may pass the stored text as it is.
+    const std::string name(trimBlanks(wanted));
+    const NameMatch match = matchName(name, screens);
+    ScreenChoice choice = decidePlacement(name, match, screens, consoleScreen);
+    // note is rendered from noteText, so the two fields always describe one message.
+    choice.noteText = placementNote(choice, name, match, screens);
+    choice.note = renderText(choice.noteText);
     return choice;
 }
 
